The test that compares piece-by-piece file reading with whole-document parsing mostly checks only that the results agree. If parsing and reading both started to fail on a valid document, or both accepted a broken one, the test would still pass.

Documents with CDATA, a DOCTYPE, a declared encoding or an empty root should be held to the component ids they must give. Unclosed tags, a wrong root, an empty file or NUL bytes should be held to giving no result. A wrong result should show up as an ordinary test failure, not a crash. Files that cannot be decompressed should be covered too.

The test builds an array of document strings, writes each one as a plain file and as a gzip file, and compares both readings with `parse_collection` of the same text. The expected value is whatever `parse_collection` returns at that moment, including no value. The comment above the loop says so openly: no case asserts success or failure itself.

That is the weakness. `read_collection` and `parse_collection` belong to the same library and probably share much of their parsing, so a regression can easily hit both at once. An empty optional equals an empty optional, and the comparison then passes on a document that no longer parses at all.

Take the document whose name is `<![CDATA[a </component> b]]>`. Today all three results hold one component with the id `x.y.Z`, and the test passes. If CDATA handling broke so that all three returned no value, the present loop would still pass. With the ids stated, the same regression compares no value with `Ids{"x.y.Z"}` and fails.

The opposite direction has the same hole. The document that ends after `</component>` without closing `<components>` must give no value, because it is not well-formed. If both routes became lenient and returned `x.y.Z`, the loop would see three equal vectors and accept them. Asserting that the result has no value catches this.

Two checks after the loop do try to close the gap, one for the document of 2000 components and one for the ISO-8859-1 document. Both dereference the optional without testing it first. If the parse fails, `parse_collection(copy)->size()` is undefined behaviour where a failed expectation is wanted, and `->at(0)` has the same problem. It also throws if the vector is empty. So the checks meant to report a failed parse are the ones least able to do so.

The Latin-1 check also reaches its text through `documents[7]`. Inserting or moving any entry above that one silently points the check at another document. A named variable next to its own expectation removes that dependency on position.

I put the writing, the two readings and their comparison into one helper, `ids_read_every_way`. It keeps the full `Component` comparison between the three results, so no existing agreement check gets weaker. It then returns the ids of the whole-document result, or no value when the parse fails. The caller compares that optional with a literal and never has to dereference it. The helper still parses its own copy of the text, because `parse_collection` uses its argument as scratch space, and it still limits its messages to 120 bytes.

Ids are enough for the stated expectation. They show that the document parsed, which components came out and in which order, and they keep each expectation to one short literal. Spelling out whole `Component` values for these documents would mostly repeat the text of the fixtures. For the big document I collect the expected ids in the loop that builds it, so all 2000 ids and their order are compared, which is stricter than the present count.

I considered turning the array into pairs of text and expected result. Five entries of the present list, the four about syntax and the DOCTYPE one, share the single id `x.y.Z`, so pairs would mostly repeat that literal. Grouping the documents by expected outcome reads better. One array holds the documents that give `x.y.Z`, another holds those that must fail, and the few with a result of their own are checked individually. Everything stays in the same test, with one temporary folder.

I do not want to assert more than I can justify. The header promises no value for a document that is not well-formed, but it does not say what happens to a `<component>` nested inside another one. Content after the root, a repeated attribute and a raw `<` in an attribute value are not well-formed either, but a parser may well be lenient about them, and that still has to be checked. For these five documents I keep exactly the comparison that exists today and say so in a comment. They still go through the helper, so a difference between the readings still fails.

The malformed group rests on firmer ground. Unclosed and mismatched tags, a wrong root and an empty file fail by the documented contract. The existing comments already say that a malformed root start tag and a NUL byte fail the whole document. The bare `version` attribute and the byte-damaged root tag both belong here.

An empty root needs its own expectation, because an empty collection is not the same as a failure. `<components/>` and `<components></components>` must both give an empty `Ids`, and comparing the optional with `Ids{}` keeps that distinction. Merely checking that no ids came back would blur the two.

The failure checks at the end cover a missing file and a folder, but no file that opens and then cannot be decompressed. The header lists that as a reason for no value. I add plain XML read as `Compression::Gzip`, and a gzip file cut to half its length. I choose half and not a missing last byte because half of the stream cannot contain the closing root tag. The expectation therefore holds however the reader treats a lost gzip trailer.

The temporary folder also deserves a check before use. If `QTemporaryDir` cannot create its folder, the paths built from it are useless and any failures that follow would be misleading. `ASSERT_TRUE(dir.isValid())` stops the test at the real cause. Nothing in the library has to change for any of this, since each new expectation follows from the documented contract or from a check or comment already in the test.

@@ -26,6 +26,35 @@
     auto components = parse_collection(xml);
     EXPECT_TRUE(components.has_value());
     return components.value_or(std::vector<Component>{});
+}
+
+using Ids = std::vector<std::string>;
+
+// Parses doc as a whole, expects a plain and a gzip file of it to read to the same result, and
+// returns the component ids of that result, or no value when the document fails. Callers compare
+// the ids with a stated list, so results that agree only because all of them failed are noticed.
+std::optional<Ids> ids_read_every_way(const QTemporaryDir& dir, const std::string& doc) {
+    const std::filesystem::path plain = dir.filePath("c.xml").toStdString();
+    const std::filesystem::path gz = dir.filePath("c.xml.gz").toStdString();
+    // The parse works on its own copy, so whatever it does to its argument cannot change the
+    // text written to the files.
+    std::string copy = doc;
+    const auto expected = parse_collection(copy);
+    fx::write_file(plain, doc);
+    fx::write_file(gz, fx::gzip(doc));
+    // Only the first 120 bytes are printed on a failure, which keeps the messages of big
+    // documents short.
+    const std::string shown = doc.substr(0, 120);
+    EXPECT_EQ(read_collection(plain, Compression::None), expected) << shown;
+    EXPECT_EQ(read_collection(gz, Compression::Gzip), expected) << shown;
+    if (!expected) {
+        return std::nullopt;
+    }
+    Ids ids;
+    for (const Component& c : *expected) {
+        ids.push_back(c.id);
+    }
+    return ids;
 }
 
 TEST(AppStreamCollection, ReadsEveryFieldOfAComponent) {
@@ -241,38 +270,65 @@
     // Two thousand components with summaries of 0 to 299 bytes make a document of over half a
     // megabyte, with component boundaries at many different offsets in the file.
     std::string big = "<components>";
+    Ids big_ids;
     for (int i = 0; i < 2000; ++i) {
+        big_ids.push_back("org.big.App" + std::to_string(i));
         big += fx::component("org.big.App" + std::to_string(i),
                              "<summary>" + std::string(static_cast<std::size_t>(i % 300), 's') +
                                  "</summary><icon type=\"remote\">https://e.org/" +
                                  std::to_string(i) + "</icon>");
     }
     big += "</components>";
-    // These cases include prolog and comments before the root, comments and CDATA holding
-    // "</component>", whitespace inside tags, foreign elements and text, a non-UTF-8 encoding
-    // declaration, a DOCTYPE, empty roots, nested components, content after the root, unclosed or
-    // mismatched tags, a wrong root, an empty file and malformed root tags.
-    const std::string documents[] = {
-        fx::collection({fx::component("a.b.One"), fx::component("a.b.Two")}),
-        big,
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(ids_read_every_way(
+                  dir, fx::collection({fx::component("a.b.One"), fx::component("a.b.Two")})),
+              (Ids{"a.b.One", "a.b.Two"}));
+    EXPECT_EQ(ids_read_every_way(dir, big), big_ids);
+    // A byte order mark, a prolog and a comment before the root, and a '>' in a root attribute.
+    const std::string prolog =
         "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><!-- head --><components "
         "origin=\"a>b\">" +
-            fx::component("a.b.C") + "</components>",
+        fx::component("a.b.C") + "</components>";
+    EXPECT_EQ(ids_read_every_way(dir, prolog), Ids{"a.b.C"});
+    // Comments and CDATA holding "</component>", whitespace inside tags, foreign elements and
+    // text, and a DOCTYPE, each with the same single component.
+    const std::string one_component[] = {
         "<components><!-- </component> --><component><id>x.y.Z</id></component></components>",
         "<components><component><id>x.y.Z</id><name><![CDATA[a </component> b]]></name></component>"
         "</components>",
         "<components><component ><id>x.y.Z</id></component\n></components >\n\n",
         "<components><info>not a component</info>text<component><id>x.y.Z</id></component>"
         "</components>",
+        "<!DOCTYPE components><components><component><id>x.y.Z</id></component></components>",
+    };
+    for (const std::string& doc : one_component) {
+        EXPECT_EQ(ids_read_every_way(dir, doc), Ids{"x.y.Z"}) << doc;
+    }
+    // The declared encoding is honoured, and the id comes back encoded as UTF-8.
+    const std::string latin1 =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><components><component><id>x.y.\xe9</id>"
-        "</component></components>",
-        "<!DOCTYPE components><components><component><id>x.y.Z</id></component></components>",
-        "<components/>",
-        "<components></components>",
+        "</component></components>";
+    EXPECT_EQ(ids_read_every_way(dir, latin1), Ids{"x.y.\xc3\xa9"});
+    // An empty root is a collection without components, not a failure.
+    EXPECT_EQ(ids_read_every_way(dir, "<components/>"), Ids{});
+    EXPECT_EQ(ids_read_every_way(dir, "<components></components>"), Ids{});
+    // For nested components, content after the root, a repeated attribute and a '<' in an
+    // attribute value, only the agreement of the three results is checked.
+    const std::string agreeing[] = {
         "<components><component><id>outer.A</id><x><component><id>inner.B</id></component></x>"
         "</component></components>",
         "<components><component><id>x.y.Z</id></component></components><components/>",
         "<components><component><id>x.y.Z</id></component></components>trailing",
+        "<components a=\"1\" a=\"2\"><component><id>x.y.Z</id></component></components>",
+        "<components a=\"<\"><component><id>x.y.Z</id></component></components>",
+    };
+    for (const std::string& doc : agreeing) {
+        ids_read_every_way(dir, doc);
+    }
+    // Unclosed or mismatched tags, a wrong root, an empty file, malformed root tags and NUL bytes
+    // must give no value, not merely the same result three times.
+    const std::string malformed[] = {
         "<components><component><id>x.y.Z</id></component>",
         "<components><component><id>x.y.Z</id></componentx></components>",
         "<other><component><id>x.y.Z</id></component></other>",
@@ -282,43 +338,25 @@
         std::string("<components ve\xff\xff_0\0\x03k\xc5rsion=\"0.8\">", 34) +
             fx::component("org.a.App") + "</components>",
         "<components version><component><id>x.y.Z</id></component></components>",
-        "<components a=\"1\" a=\"2\"><component><id>x.y.Z</id></component></components>",
-        "<components a=\"<\"><component><id>x.y.Z</id></component></components>",
         // A NUL byte ended a run for the fragment parser, so the components after it were lost
         // piece by piece while the whole document fails (found by fuzzing).
         "<components>\n" + std::string(3, '\0') + fx::component("a.b.C") + "</components>",
         "<components>" + fx::component("a.b.C") + std::string(1, '\0') + "</components>",
     };
-    QTemporaryDir dir;
-    const std::filesystem::path plain = dir.filePath("c.xml").toStdString();
-    const std::filesystem::path gz = dir.filePath("c.xml.gz").toStdString();
-    // The expected result is whatever parse_collection gives on the whole text, no value included;
-    // no case asserts success or failure itself, only that the plain and gzip readings agree with
-    // it.
-    for (const auto& doc : documents) {
-        // The parse works on its own copy, so whatever it does to its argument cannot change the
-        // text written to the files.
-        std::string copy = doc;
-        const auto expected = parse_collection(copy);
-        fx::write_file(plain, doc);
-        fx::write_file(gz, fx::gzip(doc));
-        // Only the first 120 bytes are printed on a failure, which keeps the big document's
-        // messages short.
-        const std::string shown = doc.substr(0, 120);
-        EXPECT_EQ(read_collection(plain, Compression::None), expected) << shown;
-        EXPECT_EQ(read_collection(gz, Compression::Gzip), expected) << shown;
-    }
-    std::string copy = big;
-    // Confirms the big document really parses to all 2000 components, so its comparison above was
-    // not two failures agreeing.
-    EXPECT_EQ(parse_collection(copy)->size(), 2000u);
-    std::string latin1 = documents[7];
-    // documents[7] is the ISO-8859-1 case: the declared encoding is honoured, and the id comes
-    // back encoded as UTF-8.
-    EXPECT_EQ(parse_collection(latin1)->at(0).id, "x.y.\xc3\xa9");
+    for (const std::string& doc : malformed) {
+        EXPECT_FALSE(ids_read_every_way(dir, doc).has_value()) << doc;
+    }
     // A missing file and a folder both give no value rather than an empty collection.
     EXPECT_FALSE(read_collection(dir.filePath("absent.xml").toStdString(), Compression::None));
     EXPECT_FALSE(read_collection(dir.path().toStdString(), Compression::None)) << "a folder";
+    // Plain XML read as gzip and a gzip file cut in half cannot be decompressed.
+    const std::filesystem::path bad = dir.filePath("bad.xml.gz").toStdString();
+    const std::string text = fx::collection({fx::component("a.b.C")});
+    const std::string compressed = fx::gzip(text);
+    fx::write_file(bad, text);
+    EXPECT_FALSE(read_collection(bad, Compression::Gzip)) << "not gzip";
+    fx::write_file(bad, compressed.substr(0, compressed.size() / 2));
+    EXPECT_FALSE(read_collection(bad, Compression::Gzip)) << "truncated";
 }
 
 // registered_category accepts only the exact registered spelling; in_category lets the query match
